A waypoint outside the image is refused with a message that gives only the point and the image size, so a point like (640, 100) in a 640x480 image looks valid. The message should also say which coordinate is wrong and which values it may take.

The bounds test in `parseWaypoints` refuses a waypoint when `xPx` or `yPx` is negative or reaches `widthPx` or `heightPx`. These are four comparisons joined in one condition, so by the time the message is built, the code no longer knows which of them failed. The text therefore repeats the point and the image size and leaves the reader to work out the rest. That is easy for (9000, 100), but not at the edge, where the reader has to know that pixels count from 0 and that the last column is 639.

I want the decision and the explanation to come from the same comparisons. A small helper, `brokenRanges`, checks each axis and returns a phrase for each one that is out of range, or an empty string for a point inside the image. The caller refuses the point when that string is not empty. I could keep the present condition and work out the axis again inside its body, but then the same bounds would stand twice and could drift apart. The set of accepted points must not move, because the simulator reads the same format as the controller and serves as a check on the controller's reading. For that reason I also leave out any clamping of points that are only just outside.

Take line 3 of w.txt with a 640x480 image. For "640 100" the present message is `w.txt:3: (640, 100) lies outside the 640x480 image`. The new one continues with `; x must be 0 to 639`. For "-1 480" both axes fail, and the ending becomes `; x must be 0 to 639 and y must be 0 to 479`. The existing wording stays as the beginning of the message, so a check that looks for that part still matches, while a comparison with the full text would have to be updated. The message also remains a single line, as the header promises.

A test should pin down the ending for a fault in x alone, in y alone and in both, including a negative value. It should also confirm that (639, 479) is still accepted, since that is the point where an off-by-one in the helper would show.

@@ -57,6 +57,18 @@
   return true;
 }
 
+// The range of each coordinate that lies outside the image, for the message: "x must be 0 to 639",
+// or both joined by "and". Empty for a point inside the image.
+std::string brokenRanges(const Waypoint& w, int widthPx, int heightPx) {
+  std::string ranges;
+  if (w.xPx < 0 || w.xPx >= widthPx) ranges = "x must be 0 to " + std::to_string(widthPx - 1);
+  if (w.yPx < 0 || w.yPx >= heightPx) {
+    if (!ranges.empty()) ranges += " and ";
+    ranges += "y must be 0 to " + std::to_string(heightPx - 1);
+  }
+  return ranges;
+}
+
 }  // namespace
 
 bool parseWaypoints(const std::string& text, const std::string& fileName, int widthPx, int heightPx,
@@ -91,9 +103,10 @@
         return false;
       }
     }
-    if (w.xPx < 0 || w.xPx >= widthPx || w.yPx < 0 || w.yPx >= heightPx) {
+    const std::string ranges = brokenRanges(w, widthPx, heightPx);
+    if (!ranges.empty()) {
       *error = where + "(" + std::to_string(w.xPx) + ", " + std::to_string(w.yPx) + ") lies outside the " +
-               std::to_string(widthPx) + "x" + std::to_string(heightPx) + " image";
+               std::to_string(widthPx) + "x" + std::to_string(heightPx) + " image; " + ranges;
       return false;
     }
     // Tested before the push, so the 33rd waypoint is the one refused, with its own line number.
